The tests of the progress, completion, repair and uninstall screens check the printed text closely but say little about what reaches the engine. Only SIGINT is shown to cancel a run, although SIGTERM and SIGHUP are meant to do the same. Please also cover the configuration given to a run and to the launch, loading a missing release, a failed load during repair, and the installed files given to an uninstall. A question that cannot be shown, or whose answer is refused, must start nothing, because a wrong call there changes the user's system.

These screens decide when an installation runs, when the application is launched and when files are removed. Their text is compared closely, but the calls behind it are checked more loosely. I want the tests to state which calls the engine receives, with which data, and when it must receive none.

The signal test shows the gap best. It raises SIGINT inside the run, expects the cancel flag to be set, and then reads the SIGINT disposition, which has to be SIG_DFL. InterruptCancels promises the same for SIGTERM and SIGHUP, and it promises that the earlier dispositions come back, whatever they were. If the screen stopped cancelling on SIGTERM, or always reset to SIG_DFL instead of restoring, this test would still pass.

So the test now loops over kRunSignals and over two starting dispositions, SIG_DFL and a handler called earlier_handler. Take SIGTERM with earlier_handler in place. The present lines never raise SIGTERM, so they say nothing about it. Under the new lines the run must see its flag set, the error must still read "Installation cancelled after processing 0 files", and all three signals must have earlier_handler again afterwards. The SIG_DFL round keeps the check that exists today.

Signal dispositions belong to the whole process, so a test that changes them has to put them back. The present test leaves SIGINT at SIG_DFL as a side effect of reading it. I prefer a small scoped class, Dispositions, which sets the three signals and restores what the test program had, even when an ASSERT leaves the test early. It also makes the SIGHUP round independent of a test program started with SIGHUP ignored, because an ignored signal is meant to stay ignored and would never set the flag.

A run that nobody interrupts deserves its own short test. Restoring after a signal and restoring after a quiet run could differ, since the first signal already changes how a second one behaves. The quiet test starts from SIG_DFL, SIG_IGN and earlier_handler in turn and expects each one back for every signal in kRunSignals.

For the progress screen, the failed load is covered by the test that ends with EXPECT_FALSE(ran). Its counterpart, a load that succeeds, is worth adding next to it. The language is set to "de", the manifest is reset, and the run must complete. A later ensure_manifest_loaded must not ask again, so the list of requested languages stays at the single entry "de". I call ensure_manifest_loaded rather than the whole screen a second time, because loading once is the promise I want to pin.

A second progress test records the configuration that the worker receives. I change the selected features, the PATH option and the language first, so a default configuration cannot pass for the chosen one. It also checks that the run is on another thread and that its cancel flag exists and is still unset. Plain variables are enough there, since the screen returns only once the worker has ended.

The questions share one risk on three screens, so one helper template, expect_no_call_without_an_answer, serves all of them. It takes a function that shows the screen and one that counts engine calls. Writing the same loops three times would be easy to let drift apart. The helper first runs the screen with "n\n" to find where the question ends, so it needs no second copy of the screen texts.

One half of the helper feeds answers that the reader refuses. The bytes of "y", NUL, "es" and a line feed must lead to "input line contains a NUL character", and a line of 65537 letters must lead to "input line is longer than 65536 bytes". Both start with the letter that would agree, so a screen that looked only at the first character would start something and fail the test. I compare root_message() because context may or may not be added above it, and that is not the point here.

The other half makes the output fail. With a room of 0 the first write already fails, and with one byte less than the text up to the question, the question itself cannot be completed. The input is "y\n" in both cases, so a screen that ignored the write error would read an agreement to a question the user never saw in full. I stop at the question on purpose. What happens when a later line fails after the user has agreed is a separate matter.

Completion gets one more test, which records the configuration handed to the launch. The fixture's own launch function probably only counts its calls, so I replace it inside this test rather than change the fixture for a single check. The path option and the language are changed so that the comparison with s.config means something.

Recorded needs two additions. Its load_release always succeeds today, so repair has no test in which the release cannot be loaded. An optional release_error closes that: the root message must be "Failed to fetch manifest", the runs must stay empty, and "Repair complete!" must not appear. Where the language is recorded stays the same, so the test can also show that the load was really tried, in "de".

The uninstall stand-in keeps only r.config, and the record it comes from has no file list set by the fixture. A screen that dropped installed_files before calling the engine would pass today, because uninstalled[0] is compared with the configuration alone. Now the record carries "bin/app" and "doc/readme", the stand-in keeps the whole InstallationRecord, and the test compares both the configuration and the files. I compare the two fields rather than whole records, because the record also carries its installation date, which the test does not control.

Finally, uninstall is the place where answer parsing matters most. A blank line and a line of white space must mean no, while " y\t\r\n" and a "y" without a line feed must mean yes, as trimming and the end of input are described for read_line. The test for a missing record also gains checks that no release was loaded, nothing ran and nothing was uninstalled, since an empty output alone does not prove that. None of the existing checks is dropped or weakened by this.

@@ -1,9 +1,10 @@
 // The progress, completion, repair and uninstall screens on string streams with a stand-in
 // engine: event lines, the end of a run (completion, cancellation, failure, a faulting
 // worker), waiting for the worker after a failed write, the signals of a run, the summary and
-// launch, and the questions of repair and uninstall.
+// launch, the questions of repair and uninstall, and what the screens hand to the engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -114,6 +115,81 @@
     // counters that the callbacks use are still there.
     std::unique_ptr<tui::TuiInstaller> t;
 };
+
+using SignalHandler = void (*)(int);
+constexpr std::array kRunSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Stands for a handler that was in place before the run. It does nothing, so a signal that still
+// reached it during a run would leave the cancel flag unset.
+void earlier_handler(int) {}
+
+// Gives the signals of a run one disposition and afterwards puts back what the test program had.
+class Dispositions {
+  public:
+    explicit Dispositions(SignalHandler handler) {
+        for (std::size_t i = 0; i < kRunSignals.size(); ++i)
+            before_[i] = std::signal(kRunSignals[i], handler);
+    }
+    ~Dispositions() {
+        for (std::size_t i = 0; i < kRunSignals.size(); ++i)
+            std::signal(kRunSignals[i], before_[i]);
+    }
+    Dispositions(const Dispositions&) = delete;
+    Dispositions& operator=(const Dispositions&) = delete;
+
+  private:
+    std::array<SignalHandler, kRunSignals.size()> before_{};
+};
+
+// signal() returns the disposition it replaces, so reading one means replacing it for a moment.
+SignalHandler disposition_of(int sig) {
+    const SignalHandler now = std::signal(sig, SIG_DFL);
+    std::signal(sig, now);
+    return now;
+}
+
+// Answers that the reader refuses, with the innermost message of the error. Both begin with the
+// letter that would agree to any of the questions.
+struct RefusedAnswer {
+    std::string input;
+    std::string reason;
+};
+const std::vector<RefusedAnswer> kRefusedAnswers = {
+    {std::string("y\0es\n", 5), "input line contains a NUL character"},
+    {std::string(tui::kMaxInputLineBytes + 1, 'y') + "\n", "input line is longer than 65536 bytes"},
+};
+
+// Shows a screen whose question ends in `choices` with answers that are refused, and with output
+// that fails before the question is complete. Each time the screen must fail and `calls`, the
+// number of engine calls that the question guards, must stay 0.
+template <typename S>
+void expect_no_call_without_an_answer(const std::string& choices, vrn::Status (*show)(S&),
+                                      std::size_t (*calls)(const S&)) {
+    // A declined question measures the text up to the end of the question.
+    S declined("n\n");
+    ASSERT_TRUE(show(declined));
+    const std::size_t at = declined.out->find(choices);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = at + choices.size();
+
+    for (const auto& c : kRefusedAnswers) {
+        S s(c.input);
+        auto st = show(s);
+        ASSERT_FALSE(st.has_value()) << c.reason;
+        EXPECT_EQ(st.error().root_message(), c.reason);
+        EXPECT_EQ(calls(s), 0u) << c.reason;
+    }
+    for (const std::size_t room : {std::size_t{0}, end - 1}) {
+        // The input would agree, so a screen that ignored the failed write would go on.
+        S s("y\n");
+        s.room_ = room;
+        auto st = show(s);
+        ASSERT_FALSE(st.has_value()) << "room " << room;
+        EXPECT_EQ(st.error().root_message(), "No space left on device (os error 28)");
+        EXPECT_LE(s.out->size(), room);
+        EXPECT_EQ(calls(s), 0u) << "room " << room;
+    }
+}
 
 TEST(TuiProgress, EventsAsLines) {
     Screen s;
@@ -260,6 +336,53 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TuiProgress, AMissingReleaseIsLoadedOnceAndThenInstalled) {
+    Screen s;
+    s.config.language = "de";
+    std::vector<std::string> languages;
+    s.engine.load_release = [&languages](std::string_view language)
+        -> vrn::Result<vrn_installer::workflow::LoadedRelease> {
+        languages.emplace_back(language);
+        return vrn_installer::workflow::LoadedRelease{};
+    };
+    auto& t = s.make();
+    t.manifest.reset();
+    ASSERT_TRUE(t.screen_progress());
+    EXPECT_TRUE(s.out->ends_with("Installation complete: " + isolated("0") +
+                                 " files installed.\n"));
+    // The loaded release stays with the installer, so asking for it again loads nothing.
+    EXPECT_TRUE(t.manifest.has_value());
+    ASSERT_TRUE(t.ensure_manifest_loaded());
+    EXPECT_EQ(languages, (std::vector<std::string>{"de"}));
+}
+
+TEST(TuiProgress, TheWorkerGetsTheChosenConfiguration) {
+    Screen s;
+    // Choices that differ from the defaults, so a default configuration cannot pass for them.
+    s.config.selected_features = {"core", "docs"};
+    s.config.add_to_path = false;
+    s.config.language = "de";
+    // Plain variables are enough: the screen returns only once the worker has ended.
+    std::vector<tui::InstallConfig> runs;
+    std::thread::id worker;
+    bool had_unset_flag = false;
+    s.engine.run_installation =
+        [&](const tui::InstallConfig& config, const tui::ReleaseManifest&,
+            const tui::ProgressCallback& progress,
+            const tui::CancelFlag& cancel) -> vrn::Result<tui::InstallationRecord> {
+        runs.push_back(config);
+        worker = std::this_thread::get_id();
+        had_unset_flag = cancel && !cancel->load();
+        progress(events::Completed{0});
+        return record_for(config);
+    };
+    ASSERT_TRUE(s.make().screen_progress());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], s.config);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(had_unset_flag);
+}
+
 // After a failed write the screen keeps receiving, unprinted, until the worker has ended, so
 // the process never exits in the middle of an installation; the run's own failure wins.
 TEST(TuiProgress, AFailedWriteWaitsForTheWorker) {
@@ -310,31 +433,46 @@
     }
 }
 
-TEST(TuiProgress, ASignalCancelsTheRunAndTheDispositionComesBack) {
-    Screen s;
-    std::atomic<bool> saw_flag{false};
-    s.engine.run_installation =
-        [&saw_flag](const tui::InstallConfig&, const tui::ReleaseManifest&,
+TEST(TuiProgress, ASignalCancelsTheRunAndTheDispositionsComeBack) {
+    for (const SignalHandler before : {SIG_DFL, SignalHandler{earlier_handler}}) {
+        for (const int sig : kRunSignals) {
+            const Dispositions dispositions(before);
+            Screen s;
+            std::atomic<bool> saw_flag{false};
+            s.engine.run_installation =
+                [&saw_flag, sig](
+                    const tui::InstallConfig&, const tui::ReleaseManifest&,
                     const tui::ProgressCallback& progress,
                     const tui::CancelFlag& cancel) -> vrn::Result<tui::InstallationRecord> {
-        progress(events::Started{2});
-        // raise() returns after the handler has run, so the flag can be read on the next line
-        // without waiting.
-        std::raise(SIGINT);
-        // The pointer is tested first, so a missing flag shows up as a failed expectation and not
-        // as a crash.
-        saw_flag = cancel && cancel->load();
-        progress(events::Cancelled{0});
-        return vrn::fail("Installation cancelled");
-    };
-    auto st = s.make().screen_progress();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().full_text(), "Installation cancelled after processing 0 files");
-    EXPECT_TRUE(saw_flag);
-    // signal() returns the disposition it replaces, which makes it a way to read the current one.
-    // SIG_DFL here means that the screen removed its handler when the run was over.
-    const auto previous = std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(previous, SIG_DFL);
+                progress(events::Started{2});
+                // raise() returns after the handler has run, so the flag can be read on the next
+                // line without waiting.
+                std::raise(sig);
+                // The pointer is tested first, so a missing flag shows up as a failed expectation
+                // and not as a crash.
+                saw_flag = cancel && cancel->load();
+                progress(events::Cancelled{0});
+                return vrn::fail("Installation cancelled");
+            };
+            auto st = s.make().screen_progress();
+            ASSERT_FALSE(st.has_value()) << "signal " << sig;
+            EXPECT_EQ(st.error().full_text(), "Installation cancelled after processing 0 files");
+            EXPECT_TRUE(saw_flag) << "signal " << sig;
+            // One signal arrived, but the screen has to give back all three.
+            for (const int each : kRunSignals)
+                EXPECT_EQ(disposition_of(each), before) << "signal " << each << " after " << sig;
+        }
+    }
+}
+
+TEST(TuiProgress, ARunWithoutASignalGivesTheDispositionsBack) {
+    for (const SignalHandler before : {SIG_DFL, SIG_IGN, SignalHandler{earlier_handler}}) {
+        const Dispositions dispositions(before);
+        Screen s;
+        ASSERT_TRUE(s.make().screen_progress());
+        for (const int each : kRunSignals)
+            EXPECT_EQ(disposition_of(each), before) << "signal " << each;
+    }
 }
 
 TEST(TuiSignalsDeathTest, ASecondSignalEndsTheProcess) {
@@ -422,10 +560,30 @@
     EXPECT_TRUE(failing.out->ends_with("Launching " + isolated("Selvane") + "...\n"));
 }
 
+TEST(TuiComplete, TheLaunchGetsTheInstalledConfiguration) {
+    Screen s("y\n");
+    s.config.add_to_path = false;
+    s.config.language = "de";
+    std::vector<tui::InstallConfig> launched;
+    s.engine.launch = [&launched](const tui::InstallConfig& config) -> vrn::Status {
+        launched.push_back(config);
+        return vrn::ok();
+    };
+    ASSERT_TRUE(s.make().screen_complete());
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], s.config);
+}
+
+TEST(TuiComplete, NoLaunchWithoutAnAnswer) {
+    expect_no_call_without_an_answer<Screen>(
+        "[Y/n]: ", [](Screen& s) { return s.make().screen_complete(); },
+        [](const Screen& s) { return static_cast<std::size_t>(s.launches); });
+}
+
 // Repair and uninstall over a recorded configuration whose options are all off.
 struct Recorded : Screen {
     // The callbacks read the members through `this` when they are called, so tests set
-    // record_error, run_error or uninstall_result after construction.
+    // record_error, release_error, run_error or uninstall_result after construction.
     explicit Recorded(std::string input) : Screen(std::move(input)) {
         // These paths, the switched-off options and the language differ from Screen's own
         // configuration. A repair or uninstall that used the installer's configuration in place of
@@ -435,13 +593,16 @@
         recorded.language = "de";
         engine.load_record = [this]() -> vrn::Result<tui::InstallationRecord> {
             if (record_error) return vrn::fail(*record_error);
-            return record_for(recorded);
+            auto record = record_for(recorded);
+            if (record) record->installed_files = recorded_files;
+            return record;
         };
         engine.load_release =
             [this](
                 std::string_view language) -> vrn::Result<vrn_installer::workflow::LoadedRelease> {
             // Stored as a string because the view need not outlive the call.
             loaded_languages.emplace_back(language);
+            if (release_error) return vrn::fail(*release_error);
             return vrn_installer::workflow::LoadedRelease{};
         };
         engine.run_installation =
@@ -458,17 +619,19 @@
             return record_for(config);
         };
         engine.uninstall = [this](const tui::InstallationRecord& r) -> vrn::Status {
-            uninstalled.push_back(r.config);
+            uninstalled.push_back(r);
             return uninstall_result;
         };
     }
     tui::InstallConfig recorded;
+    std::vector<std::string> recorded_files = {"bin/app", "doc/readme"};
     std::optional<vrn::Error> record_error;
+    std::optional<vrn::Error> release_error;
     std::optional<vrn::Error> run_error;
     vrn::Status uninstall_result = vrn::ok();
     std::vector<std::string> loaded_languages;
     std::vector<tui::InstallConfig> runs;
-    std::vector<tui::InstallConfig> uninstalled;
+    std::vector<tui::InstallationRecord> uninstalled;
     bool had_cancel_flag = false;
 };
 
@@ -502,6 +665,24 @@
     // The engine's error comes back with its own causes and no added prefix, unlike on the
     // progress screen.
     EXPECT_EQ(st.error().full_text(), "Failed to download x: Chunk hash mismatch");
+}
+
+TEST(TuiRepair, AFailedLoadRunsNothing) {
+    Recorded r("y\n");
+    r.release_error = vrn::Error("Failed to fetch manifest");
+    auto st = tui::run_repair_with(r.make());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().root_message(), "Failed to fetch manifest");
+    // The load was tried, in the recorded language, and nothing came after it.
+    EXPECT_EQ(r.loaded_languages, (std::vector<std::string>{"de"}));
+    EXPECT_TRUE(r.runs.empty());
+    EXPECT_EQ(r.out->find("Repair complete!"), std::string::npos);
+}
+
+TEST(TuiRepair, NoLoadAndNoRunWithoutAnAnswer) {
+    expect_no_call_without_an_answer<Recorded>(
+        "[Y/n]: ", [](Recorded& r) { return tui::run_repair_with(r.make()); },
+        [](const Recorded& r) { return r.loaded_languages.size() + r.runs.size(); });
 }
 
 TEST(TuiUninstall, ListsWhatGoesAndDefaultsToNo) {
@@ -532,7 +713,9 @@
     ASSERT_EQ(yes.uninstalled.size(), 1u);
     // The record handed to the engine must carry the recorded directories, since they tell it what
     // to remove.
-    EXPECT_EQ(yes.uninstalled[0], yes.recorded);
+    EXPECT_EQ(yes.uninstalled[0].config, yes.recorded);
+    // The same goes for the list of installed files.
+    EXPECT_EQ(yes.uninstalled[0].installed_files, yes.recorded_files);
 
     // The full word is accepted as well as the letter.
     Recorded failing("yes\n");
@@ -540,6 +723,35 @@
     auto st = tui::run_uninstall_with(failing.make());
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().full_text(), "Failed to remove file \"/home/u/Selvane/x\"");
+}
+
+TEST(TuiUninstall, AnswersAreTrimmedAndABlankOneMeansNo) {
+    const struct {
+        const char* input;
+        bool removes;
+    } cases[] = {
+        {"\n", false},
+        {" \t\r\n", false},
+        {"n\n", false},
+        {" y\t\r\n", true},
+        // The input may end without a line feed; what came before the end still counts.
+        {"y", true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.input);
+        Recorded r(c.input);
+        ASSERT_TRUE(tui::run_uninstall_with(r.make())) << shown;
+        EXPECT_EQ(r.uninstalled.size(), c.removes ? 1u : 0u) << shown;
+        EXPECT_TRUE(r.out->ends_with(c.removes ? isolated("Selvane") + " has been uninstalled.\n"
+                                               : std::string("Uninstall cancelled.\n")))
+            << shown;
+    }
+}
+
+TEST(TuiUninstall, NothingIsRemovedWithoutAnAnswer) {
+    expect_no_call_without_an_answer<Recorded>(
+        "[y/N]: ", [](Recorded& r) { return tui::run_uninstall_with(r.make()); },
+        [](const Recorded& r) { return r.uninstalled.size(); });
 }
 
 TEST(TuiRecord, NoRecordIsNoInstallation) {
@@ -558,6 +770,10 @@
                   "No installation found. Is varnel installed?: Failed to read installation "
                   "record from \"/s/installation.json\": No such file or directory (os error 2)");
         EXPECT_EQ(*r.out, "");
+        // Without a record there is nothing to load, run or remove.
+        EXPECT_TRUE(r.loaded_languages.empty());
+        EXPECT_TRUE(r.runs.empty());
+        EXPECT_TRUE(r.uninstalled.empty());
     }
 }
 
